When an undo file turns out to be damaged, reading it back reports only "the file … is damaged". A file that is cut short, one with bytes after its last record, one with an impossible record length and one that is no undo file at all produce the same sentence, so nobody can tell what happened to it or where to look.

Keep that sentence as the start of the message, and follow it with what is wrong. Where a record cannot be read, give its number and the byte at which it begins. Errors reported by the system keep the system's own words, and the same files are accepted and refused as today.

The reader of an undo file checks it as it goes, and each check that fails ends in the same `fail()`. That lambda takes no argument. It asks whether `file.error()` is set; if so it passes on `file.errorString()`, otherwise it reports the prepared text `damaged`, which says that the file at the path is damaged and nothing more. The point where the check failed knows exactly what it found, but has no way of saying it.

The failures behind that one text are quite different. There are five `return fail();` statements: a wrong tag, a record count larger than the remaining bytes could hold, a record whose length is missing or exceeds what is left, a record whose bytes stop coming, and bytes left over once every record is read. A truncated file suggests a full disk or an interrupted copy, leftover bytes suggest something else wrote to the file, and a wrong tag suggests the file was never an undo file. The person reading the message needs that distinction before anything else.

The natural step is to let `fail` take the description as a parameter and have each check supply its own. The lambda keeps its first decision: a system error still wins and is still reported in the system's words, because an I/O error explains a short read better than a guess about the file's contents. Only when there is no such error does it compose the sentence, the old text followed by a colon and the description.

I considered returning an error code or a small struct that says which check failed. That would mean a wider interface for something whose only output is already a `QString` passed through `SetError`. I also considered a position function on the reader class. It isn't needed: `Remaining()` is already used here, so taking it once right after the reader is constructed gives the file size, and the size minus a later `Remaining()` gives the current offset. That is plain arithmetic and does not touch the `QFile` again, which matters because the reader may have a thread of its own reading ahead.

The offset of a record has to be captured before its length is read. `Number` consumes the eight bytes of the length, so computing the offset afterwards would point at the record's text instead of its start. I therefore take `start` just before `length`, and both the length checks and the later check on `taken` use that same value. Offsets count from 0, and the comment on the helper says so.

Take a file with two records of 6 bytes each. The tag and the count occupy 16 bytes, and each record takes 8 bytes of length and 6 of text, so record 1 begins at byte 16, record 2 at byte 30, and the file is 44 bytes long. Cut it to 40 bytes. Today the message is "the file X is damaged". With the new lines, the length of record 2 is read as 6 while 2 bytes remain, so the message becomes "the file X is damaged: record 2, which begins at byte 30, has a length of 6 bytes where 2 are left".

Cut the same file to 36 bytes and only 6 bytes remain at record 2, too few for its length. That is a different situation, so I split the combined condition in two: the first half says the length is cut short by the end of the file, the second compares the length with what is left. Appending one byte to the intact file instead gives "its records end at byte 44 but the file goes on to byte 45". That wording also works for a file that holds no records.

The start of the file needs the same care. At present a file too short to hold the tag and one with a foreign tag share a condition, and a file that ends inside the count shares one with an excessive count. I compare the file size with the 16 bytes of tag and count first, so an empty file is reported as size 0 where at least 16 are needed. Then I ask for those 16 bytes together, compare the tag and read the count. An excessive count is reported with the file size that cannot hold it. None of this changes which files pass: anything shorter than 16 bytes already fails one of the two existing checks.

The count in the file is the upper bound of the slots, and slots may be empty, so I avoid a phrase like "record 2 of 200", which a user with a handful of messages would find puzzling. The record number alone is enough to find the place, together with the offset.

There is a limit to what the message can promise. If the length of an earlier record was altered but still fits in the file, reading goes out of step and the failure appears at a later record. The number therefore names the first record that could not be read, which is not always the place where the damage happened. The wording states only what was found at that place, so it stays true in that case too.

The composition of the text needs one precaution. The path is inserted into its own template, and the description is appended by concatenation afterwards. If the description's placeholders were filled in on a string that already contains the path, a folder name with "%1" in it would be mangled. In the helper for records, the free text is the last argument for the same reason. The strings are built only on the failing branches, so an intact file costs no extra formatting.

Tests should write a small file, damage it in each of these ways and check both the refusal and the description: empty, foreign tag, excessive count, cut inside a length, cut inside a text, and one byte too many. They should also check that the message still begins with the old sentence, and that the caller's records are unchanged after a failure, as the function promises. Any existing check that compares the complete old message would need a look, though one that searches for "damaged" keeps passing.

@@ -61,6 +61,13 @@
 QString DoomedFileName(const QString& path)
 {
     return path + QStringLiteral(".old");
+}
+
+// What is wrong with the record numbered `record` of a damaged undo file, whose length begins at
+// byte `at` of the file (its first byte is byte 0).
+QString RecordDamage(uint64_t record, uint64_t at, const QString& what)
+{
+    return QStringLiteral("record %1, which begins at byte %2, %3").arg(record).arg(at).arg(what);
 }
 
 // What a stopped write had written, to be removed.
@@ -456,9 +463,18 @@
         SetError(error, file.errorString());
         return false;
     }
-    const QString damaged = QStringLiteral("the file %1 is damaged").arg(path);
-    const auto fail = [&] {
-        SetError(error, file.error() != QFileDevice::NoError ? file.errorString() : damaged);
+    // A failure of the system is told in the system's words; without one the file itself is
+    // wrong, and `what` says in which way.
+    const auto fail = [&](const QString& what) {
+        if (file.error() != QFileDevice::NoError) {
+            SetError(error, file.errorString());
+        } else {
+            // The path may hold a "%1" of its own: `what` is put after it, not into it.
+            QString text = QStringLiteral("the file %1 is damaged").arg(path);
+            text += QStringLiteral(": ");
+            text += what;
+            SetError(error, text);
+        }
         return false;
     };
     const size_t currentSize = current ? current->size() : 0;
@@ -466,12 +482,23 @@
     // With records to share, many are read at a time and looked up together, the next ones read
     // meanwhile by a thread of their own where a core is spare for it.
     UndoFileReader in(file, known ? kBatch : kBlock, known != 0 && platform::SpareCores() > 0);
+    // Nothing is taken yet: less what remains later, this tells how far the reading has come.
+    const uint64_t fileSize = in.Remaining();
+    constexpr size_t kHead = sizeof kTag + 8;  // the tag and the upper bound
     uint64_t upperBound = 0;
-    if (!in.Ensure(sizeof kTag) || std::memcmp(in.At(), kTag, sizeof kTag) != 0)
-        return fail();
+    if (fileSize < kHead)
+        return fail(QStringLiteral("its size is %1 bytes, and an undo file has at least %2")
+                        .arg(fileSize)
+                        .arg(kHead));
+    if (!in.Ensure(kHead))
+        return fail(QStringLiteral("its first %1 bytes cannot be read").arg(kHead));
+    if (std::memcmp(in.At(), kTag, sizeof kTag) != 0)
+        return fail(QStringLiteral("it does not begin as an undo file does"));
     in.Skip(sizeof kTag);
     if (!in.Number(upperBound) || upperBound > in.Remaining() / 8)
-        return fail();
+        return fail(QStringLiteral("it counts %1 records, which its size of %2 bytes cannot hold")
+                        .arg(upperBound)
+                        .arg(fileSize));
 
     // With nothing to share, every record takes memory; otherwise the arena is told so once most
     // records read so far did.
@@ -576,9 +603,16 @@
             continue;
         }
         // A record that is read on its own: it needs more of the file, or is larger than a block.
+        const uint64_t start = fileSize - in.Remaining();
         uint64_t length = 0;
-        if (!in.Number(length) || length > in.Remaining())
-            return fail();
+        if (!in.Number(length))
+            return fail(RecordDamage(
+                i, start, QStringLiteral("has its length cut short by the end of the file")));
+        if (length > in.Remaining())
+            return fail(RecordDamage(i, start,
+                                     QStringLiteral("has a length of %1 bytes where %2 are left")
+                                         .arg(length)
+                                         .arg(in.Remaining())));
         const auto size = static_cast<size_t>(length);
         if (size <= kBlock && in.Ensure(size)) {
             batch.emplace_back(in.At(), size);
@@ -588,12 +622,16 @@
             bool taken = false;
             read[i] = arena.Make(size, [&](char* out) { taken = in.Take(out, size); });
             if (!taken)
-                return fail();
+                return fail(RecordDamage(
+                    i, start,
+                    QStringLiteral("ends before all of its %1 bytes are read").arg(length)));
         }
         ++i;
     }
     if (in.Remaining() != 0)
-        return fail();
+        return fail(QStringLiteral("its records end at byte %1 but the file goes on to byte %2")
+                        .arg(fileSize - in.Remaining())
+                        .arg(fileSize));
     records = std::move(read);
     return true;
 }
